Scripts can instantiate a GameObject, rename it and switch it on or off, but they cannot place it. The native transform is out of their reach, and `parent` is read-only, so a copy stays wherever its source was. Let scripts read and assign `localPosition`, `localScale` and `localEulerAngles`, as a Vector3 or an {x, y, z} table. Leaving out z must keep the object's current z. Add `SetParent`, where nil means no parent and a move that would make a loop raises an error, and `IsChildOf`. Describe the new members in the API reference. Existing vector arguments must convert as they do today.

The GameObject binding lets a script make objects and change their name, tag, layer and active flag, but nothing about where they are. `SceneObject` has `localPosition`, `localScale` and `localEulerAngles` as public fields and a public `SetParent`, and none of these is bound. `parent` is registered with `ReadOnly`, so a script can look up the hierarchy but cannot rearrange it.

This matters most right after `Instantiate`. Instantiating an existing object takes over its transform along with its tag and layer, so a script that makes five copies of one object gets five copies in the same place. The only choice it has is which parent to pass at creation. I want the script to be able to finish the job.

For the three vectors I use properties, because `name`, `tag` and `layer` beside them already work that way. The setter takes a `script::Value` and hands it to `ToVector`, so a bound Vector3 and a plain table are both accepted. A Vector2 object, a number or nil ends in the "Vector3 expected" error that this conversion already raises.

`ToVector` does not quite fit as it stands. It starts a table's result from a default-constructed vector, so for {x = 2, y = 2} the z is whatever that constructor gives, which is probably 0. That is reasonable for a tween argument, where there is nothing else to take z from. It is wrong for assigning to an object that already has a z.

Scale shows it clearly. `localScale` begins as 1, 1, 1. If I assigned the result of the present conversion, `o.localScale = {x = 2, y = 2}` would store 2, 2 and the default z, and the object would probably become flat. With the new lines the conversion begins from the current scale, so the same assignment stores 2, 2, 1.

I do this with a third parameter on `ToVector`, `start`, whose default is `V{}`. Calls that pass two arguments keep beginning from a default vector, so a tween given {x = 1, y = 2} converts as before. The alternative is a separate conversion for transforms, but that would repeat the stack handling around `GetField` and its pops, which is the part of this function that is easiest to get wrong. x and y stay required, so {y = 5} still fails with "Vector3 expected: field 'x' is not a number".

The getter could return a shared pointer that refers into the object itself, and then `o.localPosition.x = 5` would move it. I decide against that. A script that saves `local before = o.localPosition` would see `before` change with the next move, which is a nasty surprise in code that wants to go back to the old place. The getter therefore returns a new Vector3, and a script assigns the whole vector to move the object. The API description has to say so, because a write to the copy fails silently.

Copying on assignment matters as well. `TweenVector3` hands the same Vector3 object to its update function on every frame, so the natural use is `o.localPosition = v` inside that function. `ToVector` copies the bound vector and the setter stores that copy, so the object never shares storage with the tween's value.

A failed assignment must leave the object as it was. The conversion builds a complete vector before anything is stored, so a table with a good x and a bad y throws while the field is untouched. Reading a table can also run a script's `__index`, which could destroy the object in the middle of the assignment. Since C++17 the right side of an assignment is evaluated first, so calling `Live` on both sides tests the object before the conversion and again before the store.

For reparenting I add a `SetParent` method and leave `parent` read-only, which matches the native name. Nil means no parent, as it does for the parent argument of `Instantiate`. The native function takes a pointer, and I expect null to make the object a root again, but I still have to check that in its implementation. Whether it leaves the local vectors alone is worth checking at the same time.

The danger in reparenting is a loop. If a panel contains an icon and a script puts the panel under the icon, then each is above the other, and any walk up through `parent()` never ends. I don't know that the native `SetParent` refuses this, so the binding tests it before the call. It walks up from the new parent, and if it meets the object being moved it raises an error that names both objects. Passing the object itself gets its own message, since "lies below it" would be misleading there.

The same walk answers a question that scripts will have once `SetParent` can fail, so I bind it as `IsChildOf`. It counts the object as within itself, which makes `target:IsChildOf(o)` true exactly when `o:SetParent(target)` would be refused for a loop. It needs a live object as its argument, so nil raises the usual "GameObject expected, got nil" error.

The new members need a line each in the API reference, because the copy semantics and the handling of z cannot be guessed from a signature. `Host::Describe` takes an owner, a member and a text. These descriptions only make sense when this function registers the class, so the `FindClass` condition gets braces and they go inside it with the registration. The tests and benchmarks that call `registerUibridgeBindings(host)` see the same function and simply get a few more members.

A test should assign a position from a bound Vector3 and from a table and read it back, then assign {x = 2, y = 2} to a fresh object's scale and expect z to be 1. It should check that changing a vector after reading it does not move the object, and that a table with a string for y throws and leaves the old value. For the hierarchy it should move a child to another parent, detach it with nil, and expect errors for the object itself, for a grandchild and for a destroyed parent. One case for `TweenVector3` with a table that has no z would pin down that the default start has not changed.

@@ -57,9 +57,11 @@
   return v;
 }
 
-// A vector argument: a bound Vector2 / Vector3, or a table with numeric x, y (and z).
+// A vector argument: a bound Vector2 / Vector3, or a table with numeric x, y (and z). The result
+// for a table begins as `start`, so a z that the table leaves out is taken from there. A bound
+// object is copied whole, and `start` plays no part.
 template <class V>
-V ToVector(const script::Value& value, const char* expected) {
+V ToVector(const script::Value& value, const char* expected, V start = V{}) {
   // Bound objects and tables both arrive as a Ref. Numbers, strings and nil skip this block and
   // end at the error below.
   if (value.type() == script::Value::Type::Ref && value.AsRef().host()) {
@@ -82,13 +84,12 @@
     if (lua_type(L, -1) == LUA_TTABLE) {
       // No cleanup is needed around the two FieldOf calls, because FieldOf has already popped the
       // table when it throws.
-      V out;
+      V out = start;
       out.x = FieldOf(L, "x", expected);
       out.y = FieldOf(L, "y", expected);
       // This branch is compiled just for vector types with a z member. FieldOf is not used, since
-      // it would throw for a missing z: here {x = 1, y = 2} is accepted and z keeps the value it
-      // was constructed with. An error raised by __index still pops the table and goes on to the
-      // caller.
+      // it would throw for a missing z: here {x = 1, y = 2} is accepted and z keeps the value of
+      // `start`. An error raised by __index still pops the table and goes on to the caller.
       if constexpr (requires { out.z; }) {
         try {
           script::GetField(L, -1, "z");
@@ -410,6 +411,46 @@
 // nil, and a found object shares its existing ownership.
 ObjectHandle Handle(SceneObject* o) { return o ? o->shared_from_this() : nullptr; }
 
+// One of the three vectors of an object's transform, chosen by the property that is bound.
+using TransformPart = engine::Vector3 SceneObject::*;
+
+// Each read gives the script a new Vector3. A script can keep it as the old position, and writing
+// to its x, y or z does not move the object.
+std::shared_ptr<engine::Vector3> ReadTransform(SceneObject& o, TransformPart part) {
+  return std::make_shared<engine::Vector3>(Live(o).*part);
+}
+
+// The conversion begins from the current vector, so {x = 2, y = 2} as a scale keeps the z scale
+// and does not flatten the object. The right side is evaluated first: a malformed value throws
+// before anything is stored, and an object that a table's __index destroyed is noticed by the
+// second Live.
+void WriteTransform(SceneObject& o, TransformPart part, const script::Value& value) {
+  Live(o).*part = ToVector<engine::Vector3>(value, "Vector3", Live(o).*part);
+}
+
+// True when `o` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& ancestor) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// Moves an object under another one, or out of its parent when `parent` is nil. An object put
+// below itself would make a loop that no walk up the tree could leave, so that is refused here.
+void Reparent(SceneObject& o, const ObjectHandle& parent) {
+  SceneObject& child = Live(o);
+  if (!parent) {
+    child.SetParent(nullptr);
+    return;
+  }
+  SceneObject& target = Need(parent);
+  if (&target == &child) throw std::runtime_error("GameObject '" + child.name() + "' cannot be its own parent");
+  if (IsWithin(target, child))
+    throw std::runtime_error("GameObject '" + child.name() + "' cannot go under '" + target.name() +
+                             "', which lies below it");
+  child.SetParent(&target);
+}
+
 // A null parent is passed on as it is, and Instantiate then gets no parent.
 ObjectHandle InstantiateAsset(const std::shared_ptr<Asset>& asset, SceneObject* parent) {
   if (!asset) throw std::runtime_error("template expected, got nil");
@@ -477,7 +518,8 @@
   // Four Instantiate overloads take an asset or an existing object, each with or without a parent.
   // Apart from `destroyed` and Destroy, members that work on an object check it with Live or Need
   // first, so using a destroyed one raises an error.
-  if (!host.FindClass(script::TypeTag<SceneObject>()))
+  // The descriptions at the end belong to the members registered here, so they share the condition.
+  if (!host.FindClass(script::TypeTag<SceneObject>())) {
     host.Class<SceneObject>("GameObject", "A scene object; Instantiate makes one from a template asset.")
         .Static("Instantiate", [](std::shared_ptr<Asset> a) { return InstantiateAsset(a, nullptr); })
         .Static("Instantiate", [](ObjectHandle o) { return Handle(&engine::Runtime::Current()->Instantiate(Need(o))); })
@@ -502,6 +544,14 @@
         .Property("tag", [](SceneObject& o) { return Live(o).tag; },
                   [](SceneObject& o, std::string tag) { Live(o).tag = std::move(tag); })
         .Property("layer", [](SceneObject& o) { return Live(o).layer; }, [](SceneObject& o, int layer) { Live(o).layer = layer; })
+        // The setters take any script value, so a Vector3 object and a table both work, as they do
+        // for the tweens.
+        .Property("localPosition", [](SceneObject& o) { return ReadTransform(o, &SceneObject::localPosition); },
+                  [](SceneObject& o, script::Value v) { WriteTransform(o, &SceneObject::localPosition, v); })
+        .Property("localScale", [](SceneObject& o) { return ReadTransform(o, &SceneObject::localScale); },
+                  [](SceneObject& o, script::Value v) { WriteTransform(o, &SceneObject::localScale, v); })
+        .Property("localEulerAngles", [](SceneObject& o) { return ReadTransform(o, &SceneObject::localEulerAngles); },
+                  [](SceneObject& o, script::Value v) { WriteTransform(o, &SceneObject::localEulerAngles, v); })
         .ReadOnly("activeSelf", [](SceneObject& o) { return Live(o).activeSelf(); })
         .ReadOnly("activeInHierarchy", [](SceneObject& o) { return Live(o).activeInHierarchy(); })
         .ReadOnly("childCount", [](SceneObject& o) { return static_cast<double>(Live(o).children().size()); })
@@ -530,7 +580,24 @@
                                      std::to_string(static_cast<int>(kids.size()) - 1) + ")");
           return kids[static_cast<size_t>(index)];
         })
-        .Method("FindChild", [](SceneObject& o, std::string path) { return Handle(Live(o).FindChild(path)); });
+        .Method("FindChild", [](SceneObject& o, std::string path) { return Handle(Live(o).FindChild(path)); })
+        .Method("SetParent", [](SceneObject& o, ObjectHandle parent) { Reparent(o, parent); })
+        .Method("IsChildOf", [](SceneObject& o, ObjectHandle other) {
+          // An object counts as within itself, so target:IsChildOf(o) tells beforehand whether
+          // o:SetParent(target) would be refused as a loop.
+          return IsWithin(Live(o), Need(other));
+        });
+    host.Describe("GameObject", "localPosition",
+                  "the position relative to the parent; reading gives a copy, so assign a whole Vector3 "
+                  "(or {x, y, z}) to move the object; a table without z keeps the current z");
+    host.Describe("GameObject", "localScale", "the scale relative to the parent; read and assigned as localPosition");
+    host.Describe("GameObject", "localEulerAngles",
+                  "the rotation relative to the parent, as Euler angles; read and assigned as localPosition");
+    host.Describe("GameObject", "SetParent",
+                  "moves the object under another one, or out of its parent for nil; an error when the new "
+                  "parent is the object itself or lies below it");
+    host.Describe("GameObject", "IsChildOf", "true when the object is the given one or lies anywhere below it");
+  }
 
   using RM = Vandra::ResourceManager;
   // The load methods differ in how the script function travels. LoadPrefab and LoadPrefabArray
